The text measuring and drawing benchmarks run at a text size of 14 pixels only, so they say nothing about how the cost grows for small or large labels. We want both measured at 10, 24 and 48 pixels as well, and drawing at those sizes both at a fixed position and with a moving sub-pixel offset. The drawing benchmarks should also report the average glyph bitmap area per drawn line, so that times at different sizes can be related to the work done. The existing benchmark names and their 14-pixel setup must stay, so that earlier results remain comparable.

Both text benchmarks fix the size in their setup: each one calls spec.instance.SetToSize(14) before it makes the Font. BM_MeasureText takes no argument at all, and the only argument of BM_DrawTextLine, 0 or 1, decides whether x moves. A slowdown that shows only with large glyphs, or an overhead per glyph that dominates at small sizes, therefore leaves no trace in the results.

Size matters differently for the two operations. Measuring asks only for bounds and advances, so I expect its cost to depend little on the size, and a benchmark that confirms this is useful. Drawing with a moving offset probably renders each glyph again, and the number of pixels in a glyph grows roughly with the square of the size. The step from 14 to 48 pixels is where I would look for that growth.

The shortest way would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark puts the arguments into the reported name. BM_MeasureText would turn into BM_MeasureText/14, and BM_DrawTextLine/0 would gain a second number. Anyone who compares saved results by name would lose the match, although the work being timed is the same.

Instead I move the two bodies into the helpers MeasureLine and DrawLine, which take the size, and DrawLine also takes the moving flag. BM_MeasureText and BM_DrawTextLine become thin callers that pass 14, and their registrations stay as they are. Two further benchmarks, BM_MeasureTextSize and BM_DrawTextLineSize, read the size from state.range(0). The timed loops exist once each, so the 14-pixel results and the results at other sizes cannot drift apart in what they time.

The sizes are 10, 24 and 48. They lie on both sides of 14, and 14 itself is left out because the existing benchmarks already cover it. For drawing, each size runs with moving 0 and moving 1, which gives six runs. I name the arguments, so that a result line reads size:48/moving:1 instead of two bare numbers whose order has to be remembered.

The drawing surface needs attention as well. CountingContext has fixed bounds of 1000 by 100 pixels, which is plenty for the line at 14 pixels. At 48 pixels the line probably runs past x = 1000. GraphicsContext starts with its clip equal to its bounds, so DrawText may leave out glyphs beyond the right edge; whether it does still has to be checked. If it does, the largest size would time only part of the line while SetItemsProcessed still counts all of it, and the rate would look better than it is.

So the context now takes its width, and DrawLine computes it from the text. It allows one em per character plus 20 pixels for the starting position, and never goes below the present 1000. At 14 pixels the 47 characters need at most 20 + 14 * 47 = 678 pixels, so the width stays 1000 and the existing benchmark draws on the same surface as before. At 48 pixels the result is 20 + 48 * 47 = 2276. One em per character is generous, but a wide context costs nothing here because its bitmap is null.

I leave the height at 100 and the baseline at y = 50. At 48 pixels the letters rise less than 50 pixels above the baseline and descend far less than 50 below it, so the line fits vertically at each size I register. A much larger size would need more height, and the comment beside the width says so for whoever extends the list.

A time per line is hard to judge across sizes without knowing how much was drawn. The context already sums the bitmap areas in pixels, but that sum only goes to DoNotOptimize and never reaches the output. I report it as a counter named pixels, divided by the number of iterations with kAvgIterations. An average is the right form because, with a moving offset, the bitmap of a glyph can be a column wider at one quarter than at another. If 1000 iterations put down 3,000,000 pixels in total, the counter shows 3000, whatever iteration count the library picks.

The counter sits in DrawLine, so the two existing BM_DrawTextLine runs gain this extra figure too. Their names, sizes and timed work stay the same. It is set after the loop and therefore adds nothing to the measured time, and when the font is missing the helper returns before reaching it, as it does now. One side effect concerns filters: a benchmark filter is a regular expression, so BM_MeasureText without an end anchor also selects BM_MeasureTextSize, and the same holds for the drawing pair.

Two comments have to follow the code. The note on the quarter steps speaks of argument 1, which is wrong once the flag arrives as a parameter and is the second argument of the new benchmark, so it now speaks of moving. The introductory comment mentions the other two benchmarks, which no longer fits the count, and it should say which of them run at 14 pixels. The step logic for x is unaffected: it still runs from 10 to 11 in quarters and returns to 10, and the 20 pixels of slack cover that start.

There is no separate test to write for a benchmark, but a run should show certain things. BM_MeasureText, BM_DrawTextLine/0 and BM_DrawTextLine/1 must still appear under those names, beside three sized measuring runs and six sized drawing runs. The pixels counter should rise clearly from size 10 to 24 to 48. If it rose much less than expected at 48, that would point to glyphs being dropped at the edge of the context.

@@ -2,10 +2,12 @@
  * Measures glyph lookup, text measuring and text drawing on DejaVu Sans through the Google
  * Benchmark library. Each benchmark builds its own engine with FontEngine and skips itself with an
  * error when that returns null. The lookup benchmark asks the engine for glyphs directly, while
- * the other two pass one fixed line to Font::DrawText, with no context to measure and with a
- * CountingContext to draw. Engine, font and text are built before the timed loop, so loading the
- * font is not part of the result.
+ * the others pass one fixed line to Font::DrawText, with no context to measure and with a
+ * CountingContext to draw. They do so at 14 pixels, except those whose name ends in Size, which
+ * take the text size as an argument. Engine, font and text are built before the timed loop, so
+ * loading the font is not part of the result.
  */
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +41,10 @@
 // A context that counts the glyph bitmaps it is given and draws nothing.
 class CountingContext final : public GraphicsContext {
  public:
-  explicit CountingContext(std::shared_ptr<CEngine> engine)
-      : GraphicsContext(std::move(engine), Rect(0, 0, 1000, 100), nullptr) {}
+  // The width is in pixels. It should hold the whole line, so that no glyph lies outside the clip,
+  // which starts out as the bounds.
+  CountingContext(std::shared_ptr<CEngine> engine, int width)
+      : GraphicsContext(std::move(engine), Rect(0, 0, width, 100), nullptr) {}
   Result DrawBitmap(const BitmapView& bitmap, const Point&) override {
     // Sums areas, so a bitmap 10 wide and 12 high adds 120. The total gives the drawing an
     // observable effect.
@@ -80,14 +84,15 @@
 }
 BENCHMARK(BM_GlyphCacheHit);
 
-void BM_MeasureText(benchmark::State& state) {
+// Times measuring KLine at a text size in pixels.
+void MeasureLine(benchmark::State& state, int size) {
   auto engine = FontEngine();
   if (!engine) {
     state.SkipWithError("DejaVu Sans is absent");
     return;
   }
   FontSpec spec;
-  spec.instance.SetToSize(14);
+  spec.instance.SetToSize(size);
   Font font(engine, spec);
   const Text text(KLine);
   TextParam param;
@@ -99,34 +104,66 @@
   // An item is one character of the line, so the rate reads as characters per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.Length()));
 }
+
+void BM_MeasureText(benchmark::State& state) { MeasureLine(state, 14); }
 BENCHMARK(BM_MeasureText);
 
+// The same at sizes on both sides of 14, to show how far the cost depends on the size.
+void BM_MeasureTextSize(benchmark::State& state) {
+  MeasureLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureTextSize)->ArgName("size")->Arg(10)->Arg(24)->Arg(48);
+
+// Times drawing KLine at a text size in pixels.
 // Drawing the same line at one position: every glyph's rendering is cached.
-// With the sub-pixel offset changing each time, glyphs are rendered anew.
-void BM_DrawTextLine(benchmark::State& state) {
+// With the sub-pixel offset changing each time (moving), glyphs are rendered anew.
+void DrawLine(benchmark::State& state, int size, bool moving) {
   auto engine = FontEngine();
   if (!engine) {
     state.SkipWithError("DejaVu Sans is absent");
     return;
   }
   FontSpec spec;
-  spec.instance.SetToSize(14);
+  spec.instance.SetToSize(size);
   Font font(engine, spec);
-  CountingContext context(engine);
   const Text text(KLine);
+  // One em for each character, which none in KLine exceeds, and 20 pixels for the start at x. At
+  // 48 pixels the 47 characters make this 2276. The context's height of 100 with the baseline at
+  // 50 also holds that size; a much larger one would need more height.
+  const int width = std::max(1000, 20 + size * static_cast<int>(text.Length()));
+  CountingContext context(engine, width);
   TextParam param;
   TextMetrics metrics;
-  const bool moving = state.range(0) != 0;
   double x = 10;
   for (auto _ : state) {
     font.DrawText(&context, text, Point2<double>(x, 50), param, metrics);
-    // With argument 1, x runs 10, 10.25, 10.5, 10.75, 11 and then returns to 10. Quarters are
+    // When moving, x runs 10, 10.25, 10.5, 10.75, 11 and then returns to 10. Quarters are
     // exact in a double, so the comparison with 11 is met without rounding drift.
     if (moving) x = x >= 11 ? 10 : x + 0.25;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.Length()));
   benchmark::DoNotOptimize(context.pixels);
+  // The glyph bitmap area of one drawn line. It is an average over the iterations, because a
+  // glyph's bitmap can differ in size from one sub-pixel offset to the next.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(context.pixels), benchmark::Counter::kAvgIterations);
 }
+
+// The argument is 1 for a moving offset and 0 for a fixed position.
+void BM_DrawTextLine(benchmark::State& state) { DrawLine(state, 14, state.range(0) != 0); }
 BENCHMARK(BM_DrawTextLine)->Arg(0)->Arg(1);
 
+// The same at the sizes of BM_MeasureTextSize, each at a fixed position and with a moving offset.
+void BM_DrawTextLineSize(benchmark::State& state) {
+  DrawLine(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawTextLineSize)
+    ->ArgNames({"size", "moving"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({48, 0})
+    ->Args({48, 1});
+
 }  // namespace
